The unit conversion tests run on the settings store that the whole test process shares, and the fixture resets it by writing 0 to both settings. The test of the default units therefore cannot tell a missing setting from a stored 0. Each test should start with nothing stored and leave the shared settings untouched. Please also cover settings that hold text instead of a number, and show that the distance and altitude settings do not influence each other. In the known unit systems, converted distances and altitudes should survive conversion back, and automatic distances should match their unit names.

The place to start is the fixture. UnitsTest has only a TearDown, which calls SetDistanceUnits(0) and SetAltitudeUnits(0). Both helpers write through the free function WriteIntSetting, which uses the process-wide store. So each test begins with whatever the store already holds, and each test ends by storing two zeros in it.

That makes StatuteByDefault weaker than its name. Its comment says it expects the values "as the fixture leaves them", and what the fixture leaves is an explicit 0 under each key. The default matters when a key is missing, as on a user's first start. Whether the keys are missing when the test runs depends on what ran earlier in the process and on what the store's file already contained.

A concrete case shows the gap. Suppose DistanceSpeedUnits fell back to 2 when its key is absent. If any other UnitsTest case has run before, the store holds 0, DistanceSpeedUnits returns 0, and StatuteByDefault passes in spite of the wrong default. On a store without the key, the same check would get 2 where it expects 0 and fail. I want the second situation every time, independent of order.

The settings interface has no call that removes a key, so I cannot restore the missing state by deleting the two values in TearDown. What it does offer is OpenSettingsStore, which replaces the process-wide store with one in a given directory. A QTemporaryDir per test gives such a directory, empty at the start and deleted with the fixture object. The free functions then work on that store without any change to the helpers.

Replacing the store obliges me to put the old one back. SetUp reads the current directory from AppSettings().FilePath() through QFileInfo, and TearDown opens a store there again. Every write reaches the disk before the call returns, so reopening finds the values that the shared store had. I take the directory before the ASSERT_TRUE on the temporary directory, because GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown needs a valid path in that case too.

The shared store no longer receives the two zeros after each test, so I have to ask whether some other suite could rely on them. I think that is unlikely, since an absent setting reads as 0 anyway. A suite that had left another value behind before StatuteByDefault ran would also have made that test fail already. Leaving the shared store alone is the safer behaviour for the rest of the process.

StatuteByDefault keeps its four checks and gains two that prove its precondition. It reads both keys through ReadIntSetting with a default of -7 and expects -7 back. If a key were stored as 0, that read would return 0 and the test would fail, so the test can no longer pass on a stored value by accident.

The neighbouring case is a key that exists but does not hold a number. The store promises the caller's default for anything unreadable, so the units should be statute there as well. I first store 2 and 1, and only then overwrite them with the texts "metric" and "metres". Starting from non-zero values matters, because a stale value would otherwise look the same as the default.

The second gap is agreement between functions. Checks with literal results pin one function at a time, but they do not state that two functions describe the same distance. The check just above DistanceSettingOutOfRange does go through ShortToMetres and back through MetresToShort, for 0.25. I extend that idea to the settings 0, 1 and 2, and to the pair LongToKm and KmToLong.

A useful anchor is a physical distance that does not depend on the setting. One statute mile is 1.609344 km, so 2.5 miles are 4.02336 km or 4023.36 m. Under setting 0, MilesToShort gives 13200 feet, and ShortToMetres should bring that to 4023.36. Under setting 2 the short unit is already the metre, so MilesToShort itself gives 4023.36 and ShortToMetres returns it unchanged. If one function of a pair used a wrong factor, the result would move away from the anchor.

Exact comparison would be wrong for these chains. The factors are probably decimal constants with about twelve digits, so multiplying by one and then by its inverse leaves a small relative error, perhaps 1e-12. For an input of 100 that is about 1e-10, which fits inside a tolerance of 1e-9. For results in thousands of metres I allow 1e-6, which is still far below anything a wrong constant would produce.

AutoDistance and AutoDistanceUnitName each decide between the short and the long unit, and the danger is that they decide differently. A value in feet labelled as miles would be badly misleading. The new test takes the name, finds out which unit it denotes, and requires the value to match MilesToShort or MilesToLong accordingly. It does not repeat where the threshold lies, so it stays valid for inputs on either side. In the nautical system the short and long names are both "nmi" and the two conversions agree, so the first branch serves there.

Altitudes get the same round trip for their two known settings. I use 0, 304.8 and 8848 metres: 304.8 m becomes approximately 1000 ft on display under setting 0 and stays 304.8 under setting 1, and both must return to 304.8 through AltitudeToMetres. I leave setting 2 out of this loop, because an unknown setting has no sensible display unit to return from.

Finally, the two settings have to be exercised together. A pilot may well want kilometres for distance and feet for altitude, and both short distances and altitudes can be in feet or metres, so reading the wrong key is an easy mistake. With distance at 2 and altitude at 0, MetresToShort(100) must stay 100 while AltitudeToDisplay(100) gives 328.083989501. With 0 and 1 the two results swap. The opposite choice in both directions makes a mixed-up key fail at once. The file's opening comment also has to change, since it describes the zeros that the fixture no longer writes.

@@ -1,14 +1,19 @@
 /*
  * Checks the unit conversions and unit names chosen by two stored settings: Distance-SpeedUnits (0
  * statute, 1 nautical, 2 metric) and AltitudeElevationUnits (0 feet, 1 metres). Each function
- * reads its setting on every call, so a test changes units by writing the setting, and the fixture
- * writes 0 to both afterwards. Speeds go in as knots and distances as statute miles. Values
+ * reads its setting on every call, so a test changes units by writing the setting. The fixture
+ * gives each test an empty settings store of its own and puts the shared one back afterwards.
+ * Speeds go in as knots and distances as statute miles. Values
  * outside the known settings fall back to fixed results that the tests pin down.
  */
 #include "geo/Units.h"
 
 #include "app/SettingsStore.h"
 
+#include <QFileInfo>
+#include <QString>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,18 +29,46 @@
     ASSERT_TRUE(WriteIntSetting("Settings", "AltitudeElevationUnits", value));
 }
 
+// Runs each test on a store in a temporary directory, where neither setting exists yet.
 class UnitsTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // Taken first, because TearDown runs even when the assertion below fails.
+        m_sharedDirectory = QFileInfo(AppSettings().FilePath()).path();
+        ASSERT_TRUE(m_ownDirectory.isValid());
+        OpenSettingsStore(m_ownDirectory.path());
+    }
+
     void TearDown() override
     {
-        SetDistanceUnits(0);
-        SetAltitudeUnits(0);
-    }
+        OpenSettingsStore(m_sharedDirectory);
+    }
+
+private:
+    QTemporaryDir m_ownDirectory;
+    QString m_sharedDirectory;
 };
 
-// Expects 0 and the statute names for both settings, as the fixture leaves them.
+// Expects 0 and the statute names while neither setting is stored.
 TEST_F(UnitsTest, StatuteByDefault)
 {
+    // Getting the odd default back proves that the keys are missing, not stored as 0.
+    EXPECT_EQ(ReadIntSetting("Settings", "Distance-SpeedUnits", -7), -7);
+    EXPECT_EQ(ReadIntSetting("Settings", "AltitudeElevationUnits", -7), -7);
+    EXPECT_EQ(DistanceSpeedUnits(), 0);
+    EXPECT_EQ(AltitudeElevationUnits(), 0);
+    EXPECT_EQ(SpeedUnitName(), "MPH");
+    EXPECT_EQ(AltitudeUnitName(), "ft");
+}
+
+TEST_F(UnitsTest, UnreadableSettingsReadAsStatute)
+{
+    // Start away from 0, so that a stale value could not pass for the default.
+    SetDistanceUnits(2);
+    SetAltitudeUnits(1);
+    ASSERT_TRUE(WriteTextSetting("Settings", "Distance-SpeedUnits", "metric"));
+    ASSERT_TRUE(WriteTextSetting("Settings", "AltitudeElevationUnits", "metres"));
     EXPECT_EQ(DistanceSpeedUnits(), 0);
     EXPECT_EQ(AltitudeElevationUnits(), 0);
     EXPECT_EQ(SpeedUnitName(), "MPH");
@@ -120,6 +153,30 @@
     // entered value.
     EXPECT_NEAR(MetresToShort(ShortToMetres(1)), 1.0, 1e-12);
     EXPECT_NEAR(MetresToShort(ShortToMetres(0.25)), 0.25, 1e-12);
+}
+
+TEST_F(UnitsTest, SameDistanceInEachSystem)
+{
+    // 2.5 miles × 1.609344 = 4.02336 km, whichever unit the distance passes through.
+    for (int value : {0, 1, 2}) {
+        SCOPED_TRACE(value);
+        SetDistanceUnits(value);
+        EXPECT_NEAR(LongToKm(MilesToLong(2.5)), 4.02336, 1e-9);
+        EXPECT_NEAR(ShortToMetres(MilesToShort(2.5)), 4023.36, 1e-6);
+    }
+}
+
+TEST_F(UnitsTest, EnteredDistanceSurvivesInEachSystem)
+{
+    for (int value : {0, 1, 2}) {
+        SCOPED_TRACE(value);
+        SetDistanceUnits(value);
+        for (double entered : {0.0, 0.25, 1.0, 100.0}) {
+            SCOPED_TRACE(entered);
+            EXPECT_NEAR(KmToLong(LongToKm(entered)), entered, 1e-9);
+            EXPECT_NEAR(MetresToShort(ShortToMetres(entered)), entered, 1e-9);
+        }
+    }
 }
 
 TEST_F(UnitsTest, DistanceSettingOutOfRange)
@@ -181,6 +238,26 @@
     EXPECT_NEAR(AutoDistance(5.0 * 0.621371192237), 5.0, 1e-9);
 }
 
+TEST_F(UnitsTest, AutoDistanceMatchesItsUnitName)
+{
+    for (int value : {0, 1, 2}) {
+        SCOPED_TRACE(value);
+        SetDistanceUnits(value);
+        for (double miles : {0.01, 0.2, 0.25, 0.6, 0.63, 5.0, 1000.0}) {
+            SCOPED_TRACE(miles);
+            // The value must be in the unit that the name promises. In the nautical system both
+            // units are the nautical mile, so the first branch covers it.
+            const QString name = AutoDistanceUnitName(miles);
+            if (name == ShortDistanceUnitName()) {
+                EXPECT_NEAR(AutoDistance(miles), MilesToShort(miles), 1e-9);
+            } else {
+                EXPECT_EQ(name, LongDistanceUnitName());
+                EXPECT_NEAR(AutoDistance(miles), MilesToLong(miles), 1e-9);
+            }
+        }
+    }
+}
+
 TEST_F(UnitsTest, AltitudeInEachSetting)
 {
     SetAltitudeUnits(0);
@@ -212,6 +289,18 @@
     EXPECT_DOUBLE_EQ(AltitudeToMetres(1000), 1000);
 }
 
+TEST_F(UnitsTest, AltitudeSurvivesShowAndEnter)
+{
+    for (int value : {0, 1}) {
+        SCOPED_TRACE(value);
+        SetAltitudeUnits(value);
+        for (double metres : {0.0, 304.8, 8848.0}) {
+            SCOPED_TRACE(metres);
+            EXPECT_NEAR(AltitudeToMetres(AltitudeToDisplay(metres)), metres, 1e-6);
+        }
+    }
+}
+
 TEST_F(UnitsTest, VerticalSpeedInEachSetting)
 {
     SetAltitudeUnits(0);
@@ -237,4 +326,26 @@
     EXPECT_TRUE(VerticalSpeedFactor().label.isEmpty());
 }
 
+// Short distances and altitudes both come in feet or metres, but each follows its own setting.
+TEST_F(UnitsTest, SettingsDoNotInfluenceEachOther)
+{
+    SetDistanceUnits(2);
+    SetAltitudeUnits(0);
+    EXPECT_EQ(SpeedUnitName(), "Km/h");
+    EXPECT_EQ(ShortDistanceUnitName(), "m");
+    EXPECT_DOUBLE_EQ(MetresToShort(100), 100);
+    EXPECT_EQ(AltitudeUnitName(), "ft");
+    EXPECT_DOUBLE_EQ(AltitudeToDisplay(100), 328.083989501);
+    EXPECT_EQ(VerticalSpeedUnitName(), "X100 ft per min");
+
+    SetDistanceUnits(0);
+    SetAltitudeUnits(1);
+    EXPECT_EQ(SpeedUnitName(), "MPH");
+    EXPECT_EQ(ShortDistanceUnitName(), "ft");
+    EXPECT_DOUBLE_EQ(MetresToShort(100), 328.083989501);
+    EXPECT_EQ(AltitudeUnitName(), "m");
+    EXPECT_DOUBLE_EQ(AltitudeToDisplay(100), 100);
+    EXPECT_EQ(VerticalSpeedUnitName(), "m/s");
+}
+
 } // namespace
